Extended values so small that only a denormal double holds them have no decimal form today: such a stored value cannot be shown as a number, and such a number is refused as input. Convert them exactly in both directions, so tiny extended values are readable and editable like others.

ExtendedToDouble returns nothing as soon as unbiased is below -1022, although a double reaches down to 2^-1074 through its denormals. FloatBytes has the matching gap: for kExtended it refuses a parsed double whose exponent field is zero and whose fraction is not, because DoubleToExtended handles only normal doubles and zero. The header promises hex only for NaN, infinities and 10-byte values that a double cannot hold, so exact denormals deserve decimal text.

Both conversions have to learn denormals together, since a decimal text is only useful if it gives the same bytes back. Going down, the 64-bit mantissa moves right by -1011 - unbiased, which is 12 for -1023 and 63 for -1074, and the result is the fraction with a zero exponent field. Going up, the fraction is shifted left until bit 63 is set, and the exponent starts at -1011 and drops by one per shift. I keep integer arithmetic on the bits, as the normal path does, because it makes a lost bit easy to detect. The check in FloatBytes then has no purpose and goes away.

Take 2^-1074, stored with mantissa 1<<63 and exponent word 0x3BCD. Today the range check refuses it, and FloatBytes refuses "5e-324" for kExtended. With the new lines the shift is 63, the double's bits are 1, and "5e-324" gives mantissa 1<<63 and 0x3BCD again. By contrast, a mantissa of (1<<63) | (1<<11) with unbiased -1023 passes the low 11 bits check but loses bit 11 in the shift by 12, so it must still be refused.

Two effects reach callers. The text writer probably emits decimal where it emitted hex for these values, and the text parser accepts tiny extended numbers that it used to reject. A typed number in this range takes the nearest denormal double, because FloatBytes parses through double. Tests should pin both directions for 2^-1074 and the largest denormal, a negative denormal, the inexact mantissa above, and a value just below 2^-1074 that stays refused.

@@ -45,9 +45,18 @@
     // any value using the low 11 bits. A double holds only 53 significant bits, and 64 - 53 = 11.
     if (exponent == 0x7FFF || !(mantissa >> 63) || (mantissa & 0x7FF) != 0) return std::nullopt;
     const int unbiased = exponent - 16383;
-    // The range of normal doubles. A smaller exponent would need a denormal double, so it stays
-    // refused.
-    if (unbiased < -1022 || unbiased > 1023) return std::nullopt;
+    // The range of doubles, down to the smallest denormal, 2^-1074.
+    if (unbiased < -1074 || unbiased > 1023) return std::nullopt;
+    if (unbiased < -1022) {
+        // A denormal has no integer bit: its fraction counts steps of 2^-1074. Refused when the
+        // shift would drop a set bit.
+        const int shift = -1011 - unbiased;
+        if (((mantissa >> shift) << shift) != mantissa) return std::nullopt;
+        bits |= mantissa >> shift;
+        double denormal;
+        std::memcpy(&denormal, &bits, sizeof denormal);
+        return denormal;
+    }
     // Example: 1.0 has exponent 0x3FFF and mantissa 1<<63. This gives unbiased 0, a double
     // exponent of 1023 and fraction 0, which is 0x3FF0000000000000.
     bits |= std::uint64_t(unbiased + 1023) << 52;
@@ -57,8 +66,8 @@
     return value;
 }
 
-// The inverse of ExtendedToDouble. The 52 fraction bits move up by 11 to sit just below the
-// explicit integer bit, and the exponent is rebiased from 1023 to 16383.
+// The inverse of ExtendedToDouble. In a normal double the 52 fraction bits move up by 11 to sit
+// just below the explicit integer bit, and the exponent is rebiased from 1023 to 16383.
 std::string DoubleToExtended(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -68,8 +77,12 @@
     std::uint16_t signExponent = negative ? 0x8000 : 0;
     std::uint64_t mantissa = 0;
     // Zero of either sign leaves an all-zero mantissa and exponent, keeping only the sign bit.
-    if (exponent != 0 || fraction != 0) {
-        // Only normal doubles come here: the parser refuses the others for kExtended.
+    if (exponent == 0 && fraction != 0) {
+        // A denormal is fraction * 2^-1074. Its top set bit becomes the explicit integer bit.
+        int unbiased = -1011;
+        for (mantissa = fraction; !(mantissa >> 63); mantissa <<= 1) --unbiased;
+        signExponent = static_cast<std::uint16_t>(signExponent | (unbiased + 16383));
+    } else if (exponent != 0) {
         signExponent = static_cast<std::uint16_t>(signExponent | (exponent - 1023 + 16383));
         mantissa = (std::uint64_t{1} << 63) | (fraction << 11);
     }
@@ -159,14 +172,7 @@
     }
     const auto d = ParseNumber<double>(text);
     if (!d) return std::nullopt;
-    if (kind == ValueKind::kExtended) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &*d, sizeof bits);
-        // Shifting out the sign lets negative zero through. DoubleToExtended handles only normal
-        // doubles and zero, so denormals must stop here.
-        if (((bits >> 52) & 0x7FF) == 0 && (bits << 1) != 0) return std::nullopt;  // denormal
-        return DoubleToExtended(*d);
-    }
+    if (kind == ValueKind::kExtended) return DoubleToExtended(*d);
     std::uint64_t bits;
     std::memcpy(&bits, &*d, sizeof bits);
     return ToBytes(bits, 8);
